The calendar tests tell us whether month grids are right, but not how long filling them takes. A slowdown in the grid code, for instance a cost that grows with the year, would go unnoticed as long as the results stay correct. We want the test program to report the time for a year's worth of month grids, at both ends of the supported range and for 1752.

The slots declared around the grid tests, monthGrid and gridsMatchWeekdays, are named for results, and none of the slots next to them measures time. fillMonthGrid is the function here most worth timing, because anything that displays a month probably goes through it, and a year overview would call it twelve times in a row. How it finds the weekday of the 1st still has to be checked. If that work ever came to depend on the size of the year, correct grids would hide it.

I make this a QBENCHMARK in the existing test class. QtTest is already in use, and the benchmark reports a figure per data row without a new program. A hand-written timer with an upper limit would be the other way, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The benchmark therefore reports the time and does not judge it. What can fail is only the check of the grids afterwards.

The measured unit is the twelve months of one year, not a single month. That mixes the different starting weekdays and month lengths, and it lets the 1752 row include September, which has a grid of its own. The other rows are years 1 and 9999, the ends of the range. If the figure for 9999 is much larger than the one for 1, the cost grows with the year. Only the fillMonthGrid calls and their loop stand inside QBENCHMARK, so the calls to weekdayOf and isLeapYear that the checks need do not distort the figure. QBENCHMARK may repeat its body, which is harmless because fillMonthGrid overwrites all 42 cells each time.

After the measurement I check the first and last day of each grid, so that a fast but wrong fill does not pass as an improvement. For December 9999 the 1st is a Friday minus two, that is Wednesday, so weekdayOf gives 3 and cell 3 must hold 1. With 31 days the last cell is 3 + 31 - 0 - 1 = 33, and it must hold 31. September 1752 needs care: its 1st is a Tuesday, cell 2, and monthLengths gives 30, but eleven days are left out. The last cell is then 2 + 30 - 11 - 1 = 20, which holds 30. Without the subtraction the check would read cell 31, which is empty.

Today a run gives no timing for any of these years. Afterwards it gives three, one per row, and takes somewhat longer because of the repetitions. Nothing in the calendar code changes, and the time zone plays no part, since only integers for month and year go in. Besides the new functions, only their two declarations among the private slots are needed, where QtTest pairs the data function with its test by the _data suffix.

@@ -56,6 +56,8 @@
     void monthGrid_data();
     void monthGrid();
     void gridsMatchWeekdays();
+    void benchmarkGridsOfYear_data();
+    void benchmarkGridsOfYear();
     void nameTables();
     void ordinal_data();
     void ordinal();
@@ -301,6 +303,41 @@
     }
 }
 
+void TestCalendarMath::benchmarkGridsOfYear_data()
+{
+    QTest::addColumn<int>("year");
+
+    // Both ends of the range, so that a cost growing with the year shows in the figures, and the
+    // year with the month that has a grid of its own.
+    QTest::newRow("1, first year of the range") << 1;
+    QTest::newRow("1752, year of the change") << 1752;
+    QTest::newRow("9999, last year of the range") << 9999;
+}
+
+// Reports the time for the twelve grids of a year. No limit is set, as it would depend on the
+// machine; only wrong grids make this fail.
+void TestCalendarMath::benchmarkGridsOfYear()
+{
+    QFETCH(int, year);
+
+    MonthGrid grids[12];
+    QBENCHMARK {
+        for (int month = 1; month <= 12; ++month)
+            fillMonthGrid(month, year, grids[month - 1]);
+    }
+
+    // Checked outside the measurement: the first and the last day stand in their cells.
+    for (int month = 1; month <= 12; ++month) {
+        const MonthGrid &cells = grids[month - 1];
+        const int first = weekdayOf(1, month, year);
+        const int length = monthLengths[isLeapYear(year) ? 1 : 0][month];
+        // September 1752 ends eleven cells earlier than its length says.
+        const int omitted = year == 1752 && month == 9 ? 11 : 0;
+        QCOMPARE(cells[static_cast<std::size_t>(first)], 1);
+        QCOMPARE(cells[static_cast<std::size_t>(first + length - omitted - 1)], length);
+    }
+}
+
 void TestCalendarMath::nameTables()
 {
     // The name tables start at 0, so September is 8, while monthLengths has January at 1 and
